The salvage test leaves gaps in what it proves about a recovered dataset. It reads the copy by primary key alone, so a copy whose secondary key leads nowhere would pass. It has no undamaged run to compare with, so a plain dump that always exits with 1 would pass too. No case deliberately hits a record split over several groups, and nothing checks that dumping leaves the damaged files alone, which may be someone's only copy. Please extend the test to cover these points, and keep every damage case and check it has today.

The test damages a dataset, runs the plain dump and the salvage dump on it, loads the salvaged dump into COPY and compares COPY with freshly generated records. That is the right outline, and I want to keep it. What bothers me is how many wrong programs would still satisfy it.

The first gap is the secondary key. `Record` starts every record with a value such as V3, built from `i % 7`, and that value is there to serve the secondary key. `Records`, however, sets its key number to 0 and walks the primary key only. The `found` string that `KorGet` fills is never used. A load that stored all the bytes but left the secondary key empty would therefore go unnoticed, although a user who searches by that key would find nothing.

Record 150 shows the difference. Its value is V3, since 150 modulo 7 is 3. Suppose COPY holds its exact bytes but has no secondary entry for it. Under the present lines `copied.find` succeeds, the bytes match and the case passes. Under the new lines the walk along key 1 has no entry for C0150, so the test fails and names that key.

For the expected value I do not want to write down how the library returns a secondary key, because I would have to guess whether it pads or folds the text. The undamaged dataset can answer that itself. I walk its key 1 before any damaged bytes are written and keep the value found for each primary key. The copy must then report the same value for each record outside the damage. I also require that first walk to reach all 300 records, because otherwise two empty walks could agree with each other. This relies on key number 1 being the secondary key, which the definitions and the layout of the records make very probable.

The second gap is the missing baseline. The plain dump is expected to exit with 1 in every case, and every case is damaged. A tool that exits with 1 regardless would meet that expectation. One run on unchanged files settles it: the expected status is 0 when both files equal the bytes kept from `SetUp`, and 1 otherwise. I can derive that from the bytes themselves, so the cases need no additional field that somebody could set wrongly.

For that undamaged run the difference in values is simple. With `d` equal to `data` and `m` equal to `map`, the fixed expectation of 1 would demand a failure from a healthy dataset, while the new condition yields 0. For the swapped table entries `m` differs from `map`, so the condition yields 1, exactly as it does now. I leave the accepted salvage status at 0 or 1 where nothing is spoiled, because I do not need to settle that question here.

The third gap is the split record. The existing cases pick their groups by position in the group table, at half and at a third, so whether they hit a piece of a long record is a matter of chance. A record spread over several groups is the hardest one for a salvage, since losing any piece of it must not disturb the neighbours of the other pieces. `slotsOf` already knows the slots of every primary key, so I can aim at such a record directly.

I choose record 143, which is larger than a group and lies near the middle of the key order. The position matters because the shared checks also expect the note and the dictionary entry to survive. A group at either end of the primary keys might hold other kinds of entries as well, whereas a group among the middle keys should hold only records. I clear all of its slots together, and then each of them by itself. The slots I clear are also the spoiled set, so records elsewhere still have to come back whole.

I do not assert what becomes of record 143 itself once a piece is gone. The present rule only excuses a loss, and it says nothing about a record that touched the damage and still turned up. A stricter promise may be sensible, but nothing here establishes that the tool makes it, so I leave that rule as it is.

The fourth gap concerns the source files. Somebody who runs a salvage may have no other copy, so a dump that writes to the dataset would be dangerous. After both dumps have run, I compare the two files with the damaged bytes that the case wrote. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output.

There is one smaller hole in the cases where no record may be lost. They count the missing records but ignore surplus ones, so a record under an invented key would slip through. In those cases I also require both walks of COPY to reach exactly 300 records. I do not apply this to the spoiled cases, because changed key bytes might legitimately surface as a different key there.

To run the same checks from three tests, the loop over the cases has to be shared. Copying it would let the versions drift apart, and one giant test would hide which concern failed. I make the loop a member of `SalvageTest` that takes a vector of cases, and `Case` moves out of the test body so that each test can build its own list. The loop keeps its shape, and the five existing damages stay as they are.

Two details need care in the shared member. It reads the baseline from disk, so it has to be called before the files are overwritten; each test calls it once, and a comment says why the order matters. A fatal assertion now returns from that member rather than from the test body, but nothing follows the call in any of the tests, so the effect is the same.

The lambdas that capture by reference are safe as well, since the variables they refer to outlive the call. In the split-record test I capture the set of slots by value, because the loop variable it comes from ends before the cases run. What the tests then pin down is that a healthy dataset dumps cleanly, that records outside the damage are reachable by both keys, and that neither dump touches its source.

@@ -1,7 +1,9 @@
 // korbase dump --salvage on damaged datasets: the dump it writes is one
 // that load takes, and the copy made from it holds every record that lay
-// outside the damaged group, byte for byte. The plain dump of the same
-// dataset reports the damage instead of ending as if it were complete.
+// outside the damaged group, byte for byte, and finds it by its secondary
+// key as well. The plain dump of the same dataset reports the damage
+// instead of ending as if it were complete, and neither dump changes the
+// files it reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "korbase.h"
@@ -24,9 +27,10 @@
 
 // Builds one dataset per test and checks what a salvage brings back from damaged copies of it.
 // SetUp writes the records through the library, closes the dataset, keeps both files' bytes in
-// memory and scans the data file to learn which slots hold pieces of each primary key. The test
-// then overwrites the files with a damaged copy for each case, runs the tool on them, loads the
-// salvaged dump into COPY and compares what the library reads there with freshly generated
+// memory and scans the data file to learn which slots hold pieces of each primary key. Each test
+// lists its cases and hands them to CheckSalvages, which overwrites the files with the copy that
+// a case describes, runs the tool on them, loads the salvaged dump into COPY and compares what
+// the library reads there, by the primary and by the secondary key, with freshly generated
 // records.
 constexpr uint32_t GROUP = 1024;
 constexpr uint32_t HEADER = 1068;
@@ -59,14 +63,19 @@
   return Field("V" + std::to_string(i % 7)) + Field(payload);
 }
 
-// The records of a dataset read through the library, key to bytes.
-std::map<std::string, std::string> Records(const std::string &name) {
-  std::map<std::string, std::string> records;
+// What a walk along one key yields for a record: the key value it was found under and its bytes.
+struct Entry {
+  std::string found, bytes;
+};
+
+// The records of a dataset read through the library along one of its keys, 0 for the primary key
+// and 1 for the secondary one. The result is ordered by primary key in either case.
+std::map<std::string, Entry> Records(const std::string &name, int16_t key) {
+  std::map<std::string, Entry> records;
   Str n(name);
   int16_t cache = 0, mode = MODE_READ;
   KorHandle h = 0;
   if (KorOpen(&n, &cache, &mode, &h) != KOR_OK) return records;
-  int16_t key = 0;
   KorBOF(&h, &key);
   for (;;) {
     Str v, found, primary, record;
@@ -74,11 +83,18 @@
     // Any status but KOR_OK ends the loop, so a read error yields a shorter map, just as a failed
     // open yields an empty one; callers see the difference as missing records.
     if (KorGet(&h, &key, &options, &v, &found, &primary, &record) != KOR_OK) break;
-    records[primary.bytes()] = record.bytes();
+    records[primary.bytes()] = {found.bytes(), record.bytes()};
   }
   KorClose(&h);
   return records;
 }
+
+// One copy of the dataset to run the tool on.
+struct Case {
+  std::string what;
+  std::function<void(std::string &data, std::string &map)> damage;
+  std::set<uint32_t> spoiled;  // slots whose records may be lost
+};
 
 class SalvageTest : public ::testing::Test {
  protected:
@@ -123,6 +139,10 @@
   // Table entries are 4 bytes and g counts from 0, so group 5 is read at 1088. Only the low 16
   // bits are taken, enough for slot numbers this small.
   uint32_t SlotOfGroup(uint32_t g) const { return Get16(map, HEADER + 4 * g); }
+
+  // Dumps, salvages and reloads the dataset once per case. To be called once in a test, while the
+  // files are still those that SetUp wrote.
+  void CheckSalvages(const std::vector<Case> &cases);
 };
 
 TEST_F(SalvageTest, EveryRecordOutsideTheDamageIsRecoveredAndLoads) {
@@ -130,12 +150,7 @@
   const uint32_t groups = Get16(map, 14);
   ASSERT_GT(groups, 10u);
   const uint32_t middle = SlotOfGroup(groups / 2), other = SlotOfGroup(groups / 3);
-  struct Case {
-    std::string what;
-    std::function<void(std::string &data, std::string &map)> damage;
-    std::set<uint32_t> spoiled;  // slots whose records may be lost
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"16 bytes of a group changed",
        [&](std::string &d, std::string &) {
          // Offset 8 is the key length of the group's first entry, so the damage hits that entry's
@@ -161,6 +176,43 @@
        },
        {middle, other}},
   };
+  CheckSalvages(cases);
+}
+
+// The baseline for the damaged cases: the same steps on files that nothing has happened to.
+TEST_F(SalvageTest, AnUndamagedDatasetIsSalvagedWhole) {
+  const std::vector<Case> cases = {
+      {"nothing changed", [](std::string &, std::string &) {}, {}},
+  };
+  CheckSalvages(cases);
+}
+
+TEST_F(SalvageTest, LosingPiecesOfASplitRecordSparesTheOtherGroups) {
+  // Record 143 is one of those larger than a group. It lies in the middle of the primary keys, so
+  // its groups should hold records only and the dictionary entry stays out of the damage.
+  const std::set<uint32_t> pieces = slotsOf[Key(143)];
+  ASSERT_GT(pieces.size(), 1u);
+  // All pieces at once, then each one by itself.
+  std::vector<std::set<uint32_t>> losses = {pieces};
+  for (uint32_t slot : pieces) losses.push_back({slot});
+  std::vector<Case> cases;
+  for (const std::set<uint32_t> &cleared : losses) {
+    std::string what = "cleared slots:";
+    for (uint32_t slot : cleared) what += " " + std::to_string(slot);
+    cases.push_back({what,
+                     [cleared](std::string &d, std::string &) {
+                       for (uint32_t slot : cleared) d.replace((slot - 1) * GROUP, GROUP, GROUP, '\0');
+                     },
+                     cleared});
+  }
+  CheckSalvages(cases);
+}
+
+void SalvageTest::CheckSalvages(const std::vector<Case> &cases) {
+  // Read before the first case overwrites the files: the secondary value of each record as the
+  // library returns it from the intact dataset.
+  const std::map<std::string, Entry> original = Records(name, 1);
+  ASSERT_EQ(static_cast<size_t>(RECORDS), original.size());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the intact bytes, so damage does not add up across cases.
@@ -169,9 +221,11 @@
     WriteFileBytes(name + ".krd", d);
     WriteFileBytes(name + ".krm", m);
 
-    // The plain dump does not end as if it had every record.
+    // On damaged files the plain dump does not end as if it had every record; on intact ones it
+    // succeeds.
+    const bool intact = d == data && m == map;
     auto plain = Tool(dir.path(), {"dump", "CUST", "-o", "plain.jsonl"});
-    EXPECT_EQ(1, plain.status) << Said(plain);
+    EXPECT_EQ(intact ? 0 : 1, plain.status) << Said(plain);
 
     auto salvage = Tool(dir.path(), {"dump", "CUST", "--salvage", "-o", "salvage.jsonl"});
     EXPECT_TRUE(salvage.status == 0 || salvage.status == 1) << Said(salvage);
@@ -179,13 +233,17 @@
     if (!c.spoiled.empty()) {
       EXPECT_EQ(1, salvage.status) << "what was left out is reported";
     }
+    // The damaged files may be the only ones left. EXPECT_TRUE keeps their bytes out of the output.
+    EXPECT_TRUE(ReadFileBytes(name + ".krd") == d) << "a dump changed the data file";
+    EXPECT_TRUE(ReadFileBytes(name + ".krm") == m) << "a dump changed the map file";
 
     Str copy(dir.File("COPY"));
     // COPY outlives a case; records left from the previous one would otherwise count as recovered.
     KorKill(&copy);
     auto load = Tool(dir.path(), {"load", "COPY", "salvage.jsonl", "--create"});
     ASSERT_EQ(0, load.status) << Said(load);
-    const std::map<std::string, std::string> copied = Records(dir.File("COPY"));
+    const std::map<std::string, Entry> copied = Records(dir.File("COPY"), 0);
+    const std::map<std::string, Entry> byValue = Records(dir.File("COPY"), 1);
     int lost = 0;
     for (int i = 0; i < RECORDS; ++i) {
       bool outside = true;
@@ -196,11 +254,22 @@
         ++lost;
         EXPECT_FALSE(outside) << Key(i) << " lay outside the damage and was not recovered";
       } else if (outside) {
-        EXPECT_EQ(Record(i), it->second) << Key(i);
+        EXPECT_EQ(Record(i), it->second.bytes) << Key(i);
+        // The secondary key leads to the record too, under the value it had in the dataset.
+        auto second = byValue.find(Key(i));
+        if (second == byValue.end()) {
+          ADD_FAILURE() << Key(i) << " is not reached by the secondary key of the copy";
+        } else {
+          EXPECT_EQ(original.at(Key(i)).found, second->second.found) << Key(i);
+          EXPECT_EQ(Record(i), second->second.bytes) << Key(i);
+        }
       }
     }
     if (c.spoiled.empty()) {
       EXPECT_EQ(0, lost);
+      // Nor does the copy hold a record that the dataset did not.
+      EXPECT_EQ(static_cast<size_t>(RECORDS), copied.size());
+      EXPECT_EQ(static_cast<size_t>(RECORDS), byValue.size());
     }
     // The notes and the dictionary come along.
     Str n(dir.File("COPY")), note("origin"), text, entry("colour"), value;
